Previewing a text layout as a report on screen II searches the header data set's fields by name again for every lookup, which is wasteful with wide data sets and many rows. Repeated lookups of the same field should be cheap, and the preview must show the same values as today.

ShowLayoutAsReport wraps HeaderDataSet in a plain MasterDataSet and binds it as "frDB". MasterDataSet does not override fieldIndex, so a lookup by name goes to report::DataSet, which has no data members and therefore cannot remember an earlier answer. It probably compares the name with one field name after another. The engine probably resolves names again for each row it prints, so the cost grows with rows, field references and field position together.

I derive a small adapter from MasterDataSet in the anonymous namespace and construct it in ShowLayoutAsReport. fieldIndex is virtual and BindDataSet takes a report::DataSet pointer, so the engine reaches the override without any change to the host. The index belongs to one adapter, which lives for one preview. Building a complete name table in the constructor would be simpler, but it would go wrong if the data set were closed or reopened with other fields while bound.

For that reason I check a remembered index before using it: it must be below fieldCount(), and the field name there must still match without regard to case. Otherwise the inherited search runs and its result replaces the old one. A result of -1 is not stored, so a field that appears later is still found. Names are stored as spelled, so "TUTAR" and "Tutar" each need one search and then give the same index. The header pointer keeps its type and its place before the guard, so the adapter still outlives FreeFastReport3.

Take a field at index 39 that is looked up once in each of 1000 rows. If the inherited search is linear, it makes 40 comparisons each time, or 40000 in total. With the new adapter the first lookup makes 40, and each of the other 999 makes one hash lookup and one name comparison. A test of the preview should pin down that header values come out unchanged, including for a name written in a different case and for a name the data set does not have.

@@ -26,9 +26,31 @@
 #include "reporting/textreport/TextReport.h"
 #include "reporting/tool/ui/ReportUserRights.h"
 #include "reporting/tool/ui/ReportingToolMain.h"
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
+
+// The header data set of a layout preview. It remembers the index found for each field name, since
+// the same names are looked up repeatedly. A remembered index is used only while it still fits.
+class TLayoutHeaderDataSet : public MasterDataSet
+{
+public:
+    using MasterDataSet::MasterDataSet;
+
+    int fieldIndex(const QString& name) const override
+    {
+        const int known = m_indexes.value(name, -1);
+        if (known >= 0 && known < fieldCount() && fieldName(known).compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+        const int index = MasterDataSet::fieldIndex(name);
+        if (index >= 0) m_indexes.insert(name, index);
+        return index;
+    }
+
+private:
+    mutable QHash<QString, int> m_indexes;
+};
 
 // Screen II of the text engine: the layout turned into a report design and previewed.
 void ShowLayoutAsReport(const QString& LayoutFile, db::Dataset* HeaderDataSet)
@@ -40,7 +62,7 @@
     const auto release = qScopeGuard([] { FreeFastReport3(); });
     TFFastReport3::PrepareForm(0);
     if (HeaderDataSet) {
-        header = std::make_unique<MasterDataSet>(HeaderDataSet);
+        header = std::make_unique<TLayoutHeaderDataSet>(HeaderDataSet);
         FFastReport3->BindDataSet(QStringLiteral("frDB"), header.get());
     }
     // Duzenle and ShowReport take no arguments, so the layout path has to be set on the form
